When a batch runs a host program in a terminal, Ctrl-C or Ctrl-\ also hits the interpreter waiting for it. A program that handles the key itself, such as an editor or a shell, survives, but the batch is gone: its remaining lines do not run, and the program is left without its parent.

While a host program runs, these keys should be the program's business. If it survives them, the interpreter keeps waiting and the batch goes on with the program's exit code. If the key kills the program, the interpreter should end by the same signal, as it does today. Signals sent to the interpreter by another process must keep working as now.

`CallProgram` starts the host program with `SpawnHost` and then sits in a `waitpid` loop that only retries on `EINTR`. Nothing around these two steps deals with signals. The terminal sends `SIGINT` for Ctrl-C and `SIGQUIT` for Ctrl-\ to its whole foreground process group, and the child is probably in the same group as the interpreter, because `SpawnHost` is described as a plain vfork and execve. Both processes therefore get the signal, and under the default action it kills the interpreter inside `waitpid`.

For a program that dies of the key too, this result is acceptable, since the user wanted to stop the batch. It is wrong for a program that catches the signal. Take a batch that calls an editor and then runs `ECHO DONE`. The user presses Ctrl-C, the editor cancels its current action and later exits with 0. With the present lines the interpreter is already dead at the key press, so no exit code is taken and `ECHO DONE` never runs.

With the new lines the same key press only sets `keyboardSignal` to `SIGINT` in the interpreter. The wait goes on until the editor exits, `WIFSIGNALED(status)` is false, and `RunHost` returns true. `CallProgram` then stores exit code 0 through its existing `WIFEXITED` branch, and the batch can go on to the next line.

The simplest idea would be to set both signals to `SIG_IGN` around the call. That fails because an ignored signal stays ignored across `execve`, so the program would start deaf to Ctrl-C. Ignoring them only after `SpawnHost` returns avoids this, but it leaves a gap in which a key press still kills the interpreter. Blocking the signals has the same inheritance problem, because the signal mask also survives `execve`.

A handler does not have this problem, since `execve` resets caught signals to their default action. I can therefore install `OnKeyboardSignal` before the start, and the program still begins with the normal behaviour. `KeyboardGuard` installs it in the constructor and puts `SIG_DFL` back in the destructor, so the handler is in place only while a program is being started and waited for.

The guard takes over a signal only when its current action is the default one. If the interpreter was started with `SIGINT` ignored, it should stay ignored, and the program should inherit that as it does now. If other code of the process has its own handler, I leave that alone too. I do not expect such a handler in this program, but that still has to be checked, because with one in place the new behaviour would not apply to that signal.

Ctrl-C must still stop a batch whose program does not handle it. After the wait, `RunHost` looks at the status: if a keyboard signal was noted and the program died of `SIGINT` or `SIGQUIT`, the interpreter raises the signal that killed the program. The guard has already gone out of scope by then, so the default action applies and the interpreter ends by that signal. Whoever started the interpreter sees the same kind of termination as today.

The noted signal is a necessary part of that condition. Suppose another process sends `SIGINT` to the program alone. The interpreter does not get it, `keyboardSignal` stays 0, and the death is handled by the existing `WIFSIGNALED` branch in `CallProgram`, as now. Looking at the termination status alone would end the batch in this case, which would be a new and unwanted effect.

The opposite case is a signal that a process sends to the interpreter directly, for example from a `kill` command or from a window that stops its task. Today this ends the interpreter at once, and something may rely on it. Such signals carry an `si_code` of 0 or less on Linux, while the terminal's carry a positive one. The handler therefore uses `SA_SIGINFO`, and for a signal sent by a process it restores the default action and raises the signal again. The raised signal is delivered when the handler returns, and the interpreter dies as before.

A key press can also fall into a start that fails. Then there is no program that could decide what the key means, so `RunHost` raises the noted signal itself. Without that, the press would be swallowed and the batch would go on after an error message. When no key was pressed, `RunHost` returns false with the error set, and the existing branches for `ENOEXEC` and the other start failures work as they do now. `CallDosProgram` is never reached while the guard is in place, so its own behaviour towards the keyboard does not change.

A very short window remains between vfork and execve. The child still has the interpreter's handler there, so a key pressed at that moment is noted but does not reach the program, which then starts normally. The user can press the key again. Closing the window would need work inside `SpawnHost`, and I do not think it justifies that. Writing the flag from the child is harmless, because it is a `volatile sig_atomic_t` and the parent would note the same key press anyway.

One consequence is intended but noticeable: if the program ignores Ctrl-C altogether, the interpreter no longer disappears and waits until the program ends. A program that catches the signal and exits with a code of its own counts as having survived, so the batch continues with that code. I do not try to guess from the exit code whether the program meant to cancel the batch, because a plain code is what a batch tests with `ERRORLEVEL`.

I put the start and the wait together in `RunHost`, because the guard must cover both and the decision about raising the signal must come after it. `CallProgram` then only has to ask whether the program ran and read the status. The `waitpid` loop keeps its retry on `EINTR`; the handler also sets `SA_RESTART`, so the wait normally resumes without it. A wait that fails for another reason leaves `status` at 0, as it does now.

A test needs a pseudo-terminal, because a signal sent with `kill` deliberately takes the other path. It should run a script that traps `SIGINT` and exits with 3, write the Ctrl-C byte to the terminal, and check that the next batch line runs and that the code is 3. A second case should use a program without a trap and expect the interpreter to end by `SIGINT`. Two more should send `SIGINT` with `kill`, once to the interpreter alone, which must end at once, and once to the program alone, after which the batch must go on.

@@ -1,4 +1,6 @@
-// Finding a program in the DOS world and running the host executable behind it.
+// Finding a program in the DOS world and running the host executable behind it. While it
+// runs, Ctrl-C and Ctrl-\ at the terminal are its own business.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,20 @@
 // Executable extensions, in the order DOS tries them.
 constexpr std::array<std::string_view, 3> kExtensions = {"COM", "EXE", "BAT"};
 
+// What a terminal sends for Ctrl-C and Ctrl-\ to every process of its foreground group: the
+// interpreter gets them along with the program it waits for.
+constexpr std::array<int, 2> kKeyboardSignals = {SIGINT, SIGQUIT};
+
+// The last keyboard signal that came under a KeyboardGuard, 0 when none did.
+volatile sig_atomic_t keyboardSignal = 0;
+
+bool IsKeyboardSignal(int sig) {
+    for (int s : kKeyboardSignals)
+        if (sig == s)
+            return true;
+    return false;
+}
+
 // The paths a program word may name, in the order DOS tries them: as given when it has an
 // extension (one of the three), else with .COM, .EXE and .BAT in turn.
 void AddCandidates(const std::string& path, std::vector<std::string>& out) {
@@ -41,6 +57,47 @@
     for (auto e : kExtensions)
         out.push_back(path + "." + std::string(e));
 }
+
+// Notes a signal from the keyboard. One that a process sent (si_code 0 or less) is meant for
+// the interpreter and ends it as soon as the handler returns, as the default action does.
+void OnKeyboardSignal(int sig, siginfo_t* info, void*) {
+    if (info->si_code > 0) {
+        keyboardSignal = sig;
+        return;
+    }
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// Keeps keyboard signals from ending the interpreter while it lives. A handler, not SIG_IGN:
+// execve sets a caught signal back to its default, but would pass an ignored one on to the
+// program. A signal that is ignored or handled already is left alone.
+class KeyboardGuard {
+  public:
+    KeyboardGuard() {
+        keyboardSignal = 0;
+        struct sigaction note = {};
+        note.sa_sigaction = OnKeyboardSignal;
+        note.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) {
+            struct sigaction old = {};
+            held_[i] = ::sigaction(kKeyboardSignals[i], nullptr, &old) == 0 &&
+                       !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL &&
+                       ::sigaction(kKeyboardSignals[i], &note, nullptr) == 0;
+        }
+    }
+    ~KeyboardGuard() {
+        for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i)
+            if (held_[i])
+                ::signal(kKeyboardSignals[i], SIG_DFL);
+    }
+    KeyboardGuard(const KeyboardGuard&) = delete;
+    KeyboardGuard& operator=(const KeyboardGuard&) = delete;
+
+  private:
+    std::array<bool, kKeyboardSignals.size()> held_{};
+};
 
 // A real DOS program: an "MZ" executable, or a .COM file that is no host program (neither
 // an ELF file nor a script).
@@ -58,6 +115,28 @@
            h != "\x7F"
                 "ELF" &&
            h.substr(0, 2) != "#!";
+}
+
+// Starts a host program and waits for its end, which `status` tells as waitpid gives it.
+// False, with `error` set, when it does not start. A key that killed the program, or came
+// while none could be started, ends the interpreter by the same signal.
+bool RunHost(const char* path, char* const argv[], char* const envp[], const char* dir,
+             int& status, int& error) {
+    status = 0;
+    pid_t pid;
+    {
+        KeyboardGuard guard;
+        pid = SpawnHost(path, argv, envp, dir, error);
+        while (pid >= 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (keyboardSignal != 0) {
+        if (pid < 0)
+            ::raise(keyboardSignal);
+        else if (WIFSIGNALED(status) && IsKeyboardSignal(WTERMSIG(status)))
+            ::raise(WTERMSIG(status));
+    }
+    return pid >= 0;
 }
 
 }  // namespace
@@ -152,9 +231,9 @@
     auto cwd = fs_.HostPath(fs_.GetDir());
 
     int err = 0;
-    pid_t pid =
-        SpawnHost(program.host.c_str(), argv.data(), envp.data(), cwd ? cwd->c_str() : nullptr, err);
-    if (pid < 0) {
+    int status = 0;
+    if (!RunHost(program.host.c_str(), argv.data(), envp.data(), cwd ? cwd->c_str() : nullptr,
+                 status, err)) {
         // No host program behind the name: a DOS binary such as a .COM file, or a file
         // we may not run.
         if (err == ENOEXEC)
@@ -165,9 +244,6 @@
             ErrLine(kCannotStart + dosPath);
         return;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     if (WIFEXITED(status))
         lastExitCode_ = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
